LoadImageW is documented to load BMP files of 1, 8 or 24 bits, but the bitmap tests only ever write 1-bit files. Nothing checks that an 8-bit or 24-bit file loads, that a loaded file keeps its depth, or that damaged files of greater depth are refused. Extend the file test so that sound files of all three depths load at their own size and depth. Truncated 8-bit and 24-bit files, and an 8-bit file claiming more than 256 colours, must give no bitmap. The existing cases must keep their present meaning.

The declaration of LoadImageW in win/windlg.h says that LR_LOADFROMFILE takes an uncompressed BMP file of 1, 8 or 24 bits and makes a DIB section at its own size. The test exercises one of those three depths. The helper PackedDib fills biBitCount with a literal 1, so every file written from it is a 1-bit picture. The one sound file is then checked for bmWidth and bmHeight only, so the depth of a bitmap loaded from a file is not checked even at 1 bit.

That gap matters because the depth decides most of the arithmetic a loader has to do. The number of bytes in a row, the number of palette entries allowed and the place where the rows begin all depend on it. A loader that handled 1-bit rows correctly and miscounted 24-bit rows would pass the present test, and the refusals for short rows and for too many colours say nothing about greater depths.

The cause sits in PackedDib. Besides the literal 1 it assumes a palette of 8 bytes and rows of 4 bytes, and it always copies the white entry to the fifth byte after the header. A 24-bit picture has no palette, so that copy would land in its pixels, and a 9-pixel row at that depth needs 28 bytes instead of 4. Changing biBitCount alone would therefore not give a sound file, and the helper needs the depth, the palette size and the row size together.

The obvious way to get the row size is to compute it inside the helper from the width and the depth, but I decide against that. The case wide.bmp calls PackedDib(0x10000, 1) precisely because the helper reserves 4 bytes for a row that needs 8192. With a computed size that file would become sound, and the test would lose its meaning. So the row size becomes a parameter, rowBytes, with a default of 4, and the depth becomes a parameter, bits, with a default of 1. Both come last, so the existing calls mean what they mean today. The test then also states 12 and 28 as plain numbers, instead of repeating a formula that the loader probably contains too.

The palette needs similar care. The case colours.bmp claims three colours, while its buffer holds only two, and I want to keep exactly that. I take the smaller of colours and the number of values the depth can index, and no entries above 8 bits. For PackedDib(9, 2, 3) this still gives two entries and a buffer of 56 bytes with 3 in the header. For PackedDib(9, 2, 257, 8, 12) it gives 256 entries with 257 in the header, which is the same kind of fault at 8 bits. std::min needs the algorithm header, so that include comes along.

With the defaults the buffer stays byte for byte what it is now: a 40-byte header, 8 bytes of palette, and two rows of 4 bytes, with 0xAA at offset 48. For 8 bits with 256 colours and 12-byte rows the size is 40 + 1024 + 24, that is 1088 bytes, and the rows begin at 1078 in the file once its 14-byte header is counted. For 24 bits with no colours it is 40 + 56, that is 96 bytes, and the rows begin at 54. The white entry is copied only when there are at least two entries, so the 24-bit pixels are left alone.

The remark beside 0xAA says that the bottom row starts with black. In a 1-bit row the highest bit is the leftmost pixel, and that bit is set in 0xAA, so the row starts with entry 1, which is white. The remark has to change anyway, because the byte is a palette index at 8 bits and a blue value at 24 bits, so I word it correctly for each depth.

For the sound files I run the same checks over all three depths in one loop and add bmBitsPixel to them. The declaration of GetObjectW promises a bitmap's size and depth, so 1, 8 and 24 are the values to expect. The failure messages carry the depth, because otherwise a failed assertion in the loop would not tell which file it concerns.

For the truncated files I remove the last 4 bytes. At 8 bits these are one pixel byte and three bytes of padding, and at 24 bits they are the three bytes of one pixel and one byte of padding. In both files the last pixel of the top row is really missing, so the refusal does not rest on padding alone. The 8-bit file keeps 20 bytes of rows where 24 are needed, and the 24-bit file keeps 52 where 56 are needed. A loader that counted these rows at 1 bit would ask for only 8 bytes and accept both files, so these cases catch that mistake.

The file with 257 colours puts its rows right after the 256 entries that it holds. It is wrong in two ways at once: the depth cannot index that many colours, and the claimed palette would reach into the rows. I do not need to know which of the two the loader looks at, since either is a good reason to refuse the file.

I leave out depths such as 4 or 16 bits and compressed files. The declaration lists what is supported, but it does not spell out the answer for a well-formed file of another depth, and that would have to be checked against the loader first. I also do not compare pixels, because the test reads bitmaps back only through GetObjectW, and size and depth are what that call is documented to describe. The refused files join the existing list, where each one must give a null handle and is named by its path on failure.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,23 +18,28 @@
 
 namespace {
 
-// A 1-bit picture 9 x 2, black, white, as a packed bitmap (rows from the bottom).
-std::vector<BYTE> PackedDib(LONG width = 9, LONG height = 2, DWORD colours = 2) {
-  // The header fields in order are size, width, height, one plane, one bit per pixel, BI_RGB,
+// A picture as a packed bitmap (rows from the bottom): 9 x 2 in black and white at 1 bit unless
+// told otherwise. The buffer holds `rowBytes` for each row, whatever the width and depth need.
+std::vector<BYTE> PackedDib(LONG width = 9, LONG height = 2, DWORD colours = 2, WORD bits = 1,
+                            size_t rowBytes = 4) {
+  // The header fields in order are size, width, height, one plane, `bits` per pixel, BI_RGB,
   // image size 0, both resolutions 0, `colours` as the count of palette entries used, and no
   // important-colour count.
-  BITMAPINFOHEADER h{sizeof h, width, height, 1, 1, BI_RGB, 0, 0, 0, colours, 0};
-  // The buffer is the 40-byte header, then an 8-byte palette of two RGBQUADs, then 4 bytes for
-  // each row whatever the width. A 9-pixel 1-bit row needs 2 bytes padded to 4, so the defaults
-  // give 40 + 8 + 8 = 56 bytes.
-  std::vector<BYTE> dib(sizeof h + 8 + 4 * static_cast<size_t>(height), 0);
+  BITMAPINFOHEADER h{sizeof h, width, height, 1, bits, BI_RGB, 0, 0, 0, colours, 0};
+  // The palette holds `colours` RGBQUADs, but no more than the depth can index, and none above
+  // 8 bits.
+  const size_t entries = bits > 8 ? 0 : std::min<size_t>(colours, size_t{1} << bits);
+  // The buffer is the 40-byte header, then the palette, then the rows. A 9-pixel 1-bit row needs
+  // 2 bytes padded to 4, so the defaults give 40 + 8 + 8 = 56 bytes.
+  const size_t rows = sizeof h + 4 * entries;
+  std::vector<BYTE> dib(rows + rowBytes * static_cast<size_t>(height), 0);
   std::memcpy(dib.data(), &h, sizeof h);
   // Palette entry 0 stays all zero, which is black; entry 1, at offset 4 in the palette, is white.
   const RGBQUAD white{0xFF, 0xFF, 0xFF, 0};
-  std::memcpy(dib.data() + sizeof h + 4, &white, 4);
-  // Only the first byte of the bottom row is set; every other pixel byte stays zero, which is
-  // palette index 0.
-  dib[sizeof h + 8] = 0xAA;  // bottom row: black, white, black ...
+  if (entries > 1) std::memcpy(dib.data() + sizeof h + 4, &white, 4);
+  // Only the first byte of the bottom row is set; every other pixel byte stays zero. At 1 bit the
+  // row begins white, black, white; at 8 bits the byte is a palette index, at 24 a blue value.
+  dib[rows] = 0xAA;
   return dib;
 }
 
@@ -60,7 +66,8 @@
   EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(7)), nullptr);
 }
 
-// A BMP file at its own size; files that are no sound BMP, and folders, give none.
+// A BMP file of 1, 8 or 24 bits at its own size and depth; files that are no sound BMP, and
+// folders, give none.
 TEST_F(Bitmaps, FilesAreCheckedBeforeTheyAreRead) {
   // Writes a file header with the BMP signature, a file size of 14 + the packed bitmap's size and
   // the given offset of the rows, followed by the packed bitmap.
@@ -76,6 +83,12 @@
   // Offset 62 = 14 (file header) + 40 (info header) + 8 (palette), so the rows start right after
   // the palette.
   write("good.bmp", PackedDib(), 14 + 40 + 8);
+  // A 9-pixel row is 9 bytes padded to 12 at 8 bits, and 27 bytes padded to 28 at 24 bits. The
+  // 8-bit picture has all 256 palette entries (1024 bytes); the 24-bit one has no palette.
+  auto bits8 = PackedDib(9, 2, 256, 8, 12);
+  write("good8.bmp", bits8, 14 + 40 + 1024);
+  auto bits24 = PackedDib(9, 2, 0, 24, 28);
+  write("good24.bmp", bits24, 14 + 40);
   auto shortRows = PackedDib();
   // The packed bitmap drops to 54 bytes, so the second row has 2 of its 4 bytes.
   shortRows.resize(shortRows.size() - 2);
@@ -86,16 +99,32 @@
   write("colours.bmp", PackedDib(9, 2, 3), 14 + 40 + 8);  // three colours in a 1-bit picture
   // A 65536-pixel 1-bit row needs 8192 bytes, but the file holds 4 bytes for it.
   write("wide.bmp", PackedDib(0x10000, 1), 14 + 40 + 8);
-  HANDLE good = LoadImageW(nullptr, u"c:\\good.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-  ASSERT_NE(good, nullptr);
-  BITMAP info{};
-  ASSERT_TRUE(GetObjectW(good, sizeof info, &info));
-  EXPECT_EQ(info.bmWidth, 9);
-  EXPECT_EQ(info.bmHeight, 2);
-  DeleteObject(good);
+  // Without its last 4 bytes each of these lacks the last pixel of the top row, yet holds far
+  // more than the 8 bytes that two such rows take at 1 bit.
+  bits8.resize(bits8.size() - 4);
+  write("short8.bmp", bits8, 14 + 40 + 1024);
+  bits24.resize(bits24.size() - 4);
+  write("short24.bmp", bits24, 14 + 40);
+  // 257 palette entries are claimed, but an 8-bit picture has 256 and the buffer holds 256.
+  write("colours8.bmp", PackedDib(9, 2, 257, 8, 12), 14 + 40 + 1024);
+  const struct {
+    const char16_t* path;
+    WORD bits;
+  } sound[] = {{u"c:\\good.bmp", 1}, {u"c:\\good8.bmp", 8}, {u"c:\\good24.bmp", 24}};
+  for (const auto& file : sound) {
+    HANDLE good = LoadImageW(nullptr, file.path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    ASSERT_NE(good, nullptr) << file.bits << " bits";
+    BITMAP info{};
+    ASSERT_TRUE(GetObjectW(good, sizeof info, &info)) << file.bits << " bits";
+    EXPECT_EQ(info.bmWidth, 9) << file.bits << " bits";
+    EXPECT_EQ(info.bmHeight, 2) << file.bits << " bits";
+    EXPECT_EQ(info.bmBitsPixel, file.bits);
+    DeleteObject(good);
+  }
   // The path is narrowed one UTF-16 unit per char only to name the failing case.
   for (const char16_t* bad : {u"c:\\short.bmp", u"c:\\past.bmp", u"c:\\colours.bmp",
-                              u"c:\\wide.bmp", u"c:\\folder.bmp", u"c:\\missing.bmp"})
+                              u"c:\\wide.bmp", u"c:\\short8.bmp", u"c:\\short24.bmp",
+                              u"c:\\colours8.bmp", u"c:\\folder.bmp", u"c:\\missing.bmp"})
     EXPECT_EQ(LoadImageW(nullptr, bad, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr)
         << platform::HostPath(std::string(bad, bad + std::char_traits<char16_t>::length(bad)));
 }
